The tests for ending the program over typed work should also cover a box that is typed in and then put back as it was. Today the helper types "9" over the lower deviation of the defaults editor and forgets the text that stood there, so no round can restore it. With the old text back in the box there is nothing to lose, and the program should end without a question. Please cover this for the check's "&USCITA", the close of the two other start screens and the main window's close, because a needless warning teaches users to ignore the real one.

The helper `digitaNelleImpostazioni` opens the defaults editor, selects everything in its lower deviation box and types "9" over it. It returns the box and nothing else. The text that stood there is gone once the key arrives, so a test that wants to undo the typing has no value to go back to. The opening comment of the tests has the same gap: it speaks of a screen that holds typed work, of No and of Yes, and says nothing about a box that was touched and then restored.

That case matters because of how the program defines typed work. The base class of the screens describes it as a difference between the values shown now and those held when the record was last loaded, saved or restored. It is not a flag raised by the first key. A change that replaced the comparison with such a flag would still ask when a "9" is left in the box, so a test that only leaves the "9" there could not tell the two apart. A test that puts the old text back can.

Suppose the box opens with "5". With the present helper the box goes from "5" to "9", the caller gets a pointer to a box showing "9", and the "5" is recorded nowhere. With the new lines `testoPrima` holds "5" when the helper returns. The test writes it back, the box shows "5" again, and the close is expected to raise zero boxes and to record an end in `inst.uscite`. If the box opens empty, `testoPrima` is an empty string and `setText` clears the box, so that start needs no separate branch.

The moment at which the old text is read needs some care. I take it after `setFocus` and `processEvents`, just before `selectAll`. The program takes a record's values just before the user's first action, and the first key sent to this box is the "9". Reading at this point gives the text nearest to the one the program compares with. A read before the focus moved could miss something that entering the box still fills in.

I keep the text in a fixture member instead of returning it. Returning a pair, or adding an output parameter, would either change what every caller receives or put an argument in front of tests that have no use for it. With a member, existing calls compile as they are and still get the box. The helper has to stop being static for this, which costs nothing, since a test of the fixture calls it in the same way. Each call overwrites the member, so a round always sees the text of its own editor.

The new test puts the text back with `setText`, after the second start screen has opened. Typing it would mean bringing the editor forward again, and would also depend on which characters the box accepts. The question here is only whether equal values count as work, and the base class says that the comparison holds whoever changed them. Restoring after the other screen opens also keeps the check that runs on leaving the box out of the picture, because the box is left while it still shows "9".

I choose four ways out: the check's exit button, the close of screens 1 and 3, and the close of the main window with screen 1 open over the editor. In each of them the editor is not the screen that starts the end, so the program has to look at it from elsewhere, and that is where a needless question would come from. I leave the grid of limits alone. A cell stores its value when its row is left, so putting one back involves what was written to the table as well as what is shown, and that deserves a test of its own.

The test needs guards so that it cannot pass for the wrong reason. It first checks that the box shows "9" and that `testoPrima` is something else; if the editor opened with "9", the typing would have changed nothing. It then checks that both screens are open, and that the box really shows the old text after `setText`. `inst.uscite` is cleared at the start of each round, so an end recorded by one route cannot stand in for the next.

`ScriptedDialogs` gets no answer on purpose. A box with no answer queued already fails the test and is answered Cancel, so an unexpected question cannot block the run. I still check that `d.boxes()` is empty, so that the failure says what went wrong, and that `inst.uscite` is not empty. Without this last check, a close that silently did nothing would pass as well.

No expectation of another test changes, and the program itself is untouched. The comment at the top has to change too, because as it stands it suggests that a route always asks once something was typed. I add that a box put back as it was holds no typed work.

@@ -1,6 +1,7 @@
 // The program's end from any route while another screen holds typed work: the check's "&USCITA",
 // the close of another start screen, the update. Every route asks that screen first; No keeps the
-// program, the screen and the text; Yes ends it.
+// program, the screen and the text; Yes ends it. A box put back as it was holds no typed work: the
+// program then ends unasked.
 #include "app/Aggiorna.h"
 #include "app/Servizi.h"
 #include "app/Startup.h"
@@ -81,8 +82,8 @@
     }
 
     // The defaults editor (in mode 1, with its general deviations) open as a start screen, "9"
-    // typed over its lower deviation.
-    static QLineEdit *digitaNelleImpostazioni(Startup &s)
+    // typed over its lower deviation. The text found there is kept in testoPrima.
+    QLineEdit *digitaNelleImpostazioni(Startup &s)
     {
         // The mode is set before the click because the screen opened by that click is the one that
         // has to be in mode 1. The value stays set when the method returns.
@@ -99,6 +100,8 @@
         // comparison with "9" would fail.
         box->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
+        // Read just before the first key, as the program takes the values it compares with.
+        testoPrima = box->text();
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("9"));
         QApplication::processEvents();
@@ -117,6 +120,8 @@
     // Lives for the whole test and not for one round, so the calls it records add up from round to
     // round.
     testsupport::FakeLauncher lanciatore;
+    // What the lower deviation held before the last "9" typed over it.
+    QString testoPrima;
 };
 
 // The typed work sits in screen 2 while the end starts from another screen. Three routes with two
@@ -178,6 +183,48 @@
                 EXPECT_EQ(box->text(), "9");
             }
         }
+}
+
+// The "9" typed and the old text put back before the end: the editor shows what it opened with, so
+// there is nothing to let go, and each route ends the program without a question.
+TEST_F(FineConDatiDigitatiTest, UnTestoRimessoComEraNonFaDomande)
+{
+    const struct {
+        const char *nome;
+        int schermo; // the start screen opened over the editor after the typing
+        std::function<void(Startup &)> chiudi;
+    } vie[] = {
+        {"USCITA del Controllo", 0,
+         [](Startup &s) { QTest::mouseClick(s.schermoAperto(0)->bottoneUscita(), Qt::LeftButton); }},
+        {"chiusura di Situazione Cliente", 1, [](Startup &s) { s.schermoAperto(1)->reject(); }},
+        {"chiusura di Imposta Automaticamente", 3, [](Startup &s) { s.schermoAperto(3)->reject(); }},
+        {"chiusura della finestra principale", 1, [](Startup &s) { testapp::chiudiFinestra(s); }},
+    };
+    for (const auto &via : vie) {
+        SCOPED_TRACE(via.nome);
+        inst.uscite.clear();
+        Startup s(9, false, QString());
+        ASSERT_TRUE(s.Carica());
+        testapp::attiva(s);
+        QLineEdit *box = digitaNelleImpostazioni(s);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->text(), "9");
+        // With a "9" there from the start, the typing would have changed nothing.
+        ASSERT_NE(testoPrima, "9");
+        s.Mu_PersPort_Click(via.schermo);
+        ASSERT_NE(s.schermoAperto(via.schermo), nullptr);
+        ASSERT_NE(s.schermoAperto(2), nullptr);
+        // The editor is behind the other screen by now, so the text is set and not typed.
+        box->setText(testoPrima);
+        QApplication::processEvents();
+        ASSERT_EQ(box->text(), testoPrima);
+        // No answer is queued: a box raised here fails the test and cannot block it.
+        testsupport::ScriptedDialogs d;
+        via.chiudi(s);
+        QApplication::processEvents();
+        EXPECT_TRUE(d.boxes().empty()) << "asked over a box put back as it was";
+        EXPECT_FALSE(inst.uscite.empty()) << "the program did not end";
+    }
 }
 
 // The main window closed with two start screens open, the defaults editor holding typed work,
